The bubble checks for the drawn sheet sample only a few positions. In the key view, for instance, only question 1's A and B are read, and no check expects the text of a wrong answer with its key letter. A slip in the bubble order or in the outcome wording would reach screen reader users unnoticed.

Please check every digit bubble of the student number, section and exam code, every letter of the ten exam questions on sheets and in the key view, and the wrong outcome. For Extended sheets, cover the student number and all twenty letters of questions 1 and 2. Existing checks must stay.

`bubbleText` turns a bubble's index on a page into the words a screen reader speaks, so a test has to establish that each index gets the right words. The present checks do this by sample. The Standard sheet is read through a table whose rows give a spot, a name and a mark. The key view is asked about spots 0 and 1. The Extended sheet is asked about the first, second and twentieth letters of question 1 and the first letter of question 2.

Samples are weak here because the index is arithmetic. A student number digit sits at nine times its value plus its place, and an answer letter sits at twenty times its row plus its column. If a stride, a group offset or a letter computation is wrong, the first bubbles of a block can still be right while later ones are not. In the key view, spots 0 and 1 both lie in the first row, so these two checks say nothing about the distance between rows.

The second gap is the outcome. The header promises a text such as "Question 12, C, marked, wrong (key A)", in which the listener hears the letter that was expected. None of the checks around the places I am touching expects "wrong". That sentence matters most when somebody reviews a sheet by ear, so it deserves a check of its own.

I could append more rows to the table, but fifty answer bubbles and one hundred and fifty digit bubbles would make a long list that nobody reads closely. The expected text follows from a short string instead: the digits of the block, or the letters held by the sheet. I therefore put two helpers in the fixture, `expectDigits` and `expectAnswers`, which walk a block and build each expected name from such a string. The table stays, because its literal names guard against an error in the helpers' own arithmetic.

`expectDigits` takes the block's name, its first spot and its digits. The number of places comes from the length of the digits, so one loop serves the nine-place student number and the two three-place blocks. It compares the whole name and the `marked` field for every value from 0 to 9 in every place. On the sheet at position 4 the section is 001, so spot 90 has to be "Section digit 1, 0, marked" and spot 92 "Section digit 3, 0, not marked". A student number of nine equal digits cannot reveal places that are mixed up, but the Extended sheet's 300000002 can, so I walk that one as well.

`expectAnswers` takes the first answer spot, the letters held and whether outcomes are spoken. With outcomes on, a held letter equal to the key adds ", right", and any other held letter adds ", wrong (key X)" with the key's letter. With outcomes off, as in the key view, the name ends after "marked". A "?" or a blank matches none of A to E, so all five letters of such a question are expected as "not marked". This gives the two unanswered forms the same treatment without a special branch.

For the key view, the present lines ask for "Question 1, A, marked" and "Question 1, B, not marked" and stop there. With the walk added, spot 21 has to be "Question 2, B, marked" and spot 20 "Question 2, A, not marked", and so on through question 10, whose marked letter is E at spot 184. An implementation that started the key's rows at the wrong stride would pass the two present checks and fail the new ones at the second row.

A wrong answer needs a sheet that holds one. I prefer not to add a fixture file, since the expected letters would then sit far from the test that depends on them. `putAnswers` instead reads the sheet's record from the work file, replaces the text from `sheetcols::kFirstAnswer` on and writes it back. The sheet view fetches the selected record again when `views` runs, so the following `show` loads and marks the new answers. Writing into `CurrentRecord` directly would be less faithful, because the reload could discard it.

I write "BBCD?ABCA " against the key ABCDEABCDE. Questions 2, 3, 4, 6, 7 and 8 are right, questions 1, 5 and 9 are wrong, and question 10 is blank. The bubble at `answers + 20 * 8` then has to read "Question 9, A, marked, wrong (key D)", and I spell that out literally as well as through the helper. The description has to contain "Number correct 6, number incorrect 3, score 6.00, 60.0 %.", which shows that the bubbles and the score describe the same marking. The same test first walks the sheet at position 0, which holds the full key, so every marked letter there says "right".

The front page also has room for questions beyond the exam. I loop over questions 11 to 60 and expect "not used" for the A of each, which exercises all four column groups. I compare only the name in that loop. Whether a stray letter past the last question would count as marked is a separate matter, and this walk does not need to settle it.

For the Extended sheet I walk forty bubbles, the twenty letters of questions 1 and 2, and require each name to start with its question and letter. Question 1 is known to belong to the exam, because its A is already expected as marked, so there I also require that the name says "marked" exactly when the `marked` field is true. I do not extend that to question 2, whose state the present check leaves open: it fixes only the first thirteen characters of the name. I also do not assert full outcome texts here, since they would depend on key contents that this test does not state.

Both bubble tests define their own `answers` offset, once as a sum and once as 155. The helpers' callers need the same value, so it becomes one constant in the fixture, and the two local definitions go. The sum 90 + 30 + 30 + 5 is 155, so every existing expression keeps its meaning. Nothing outside the tests changes, and no present expectation is loosened.

@@ -38,6 +38,52 @@
     views(ws, 0);
   }
 
+  // The front page's bubbles ahead of its answer rows.
+  static constexpr size_t answers = 9 * 10 + 3 * 10 + 3 * 10 + 5;
+  const QString key = "ABCDEABCDE";  // of nav_six.dat
+
+  // Writes `letters` over the first answers of the sheet at list position i;
+  // the next show(i) loads and marks them.
+  void putAnswers(int i, const QString& letters) {
+    const int record = ws.sheets.SheetOrder[size_t(i)];
+    QString text;
+    ASSERT_TRUE(ws.workFile.readRecord(record, text));
+    text.replace(sheetcols::kFirstAnswer - 1, letters.size(), letters);
+    ASSERT_TRUE(ws.workFile.writeRecord(record, text));
+  }
+
+  // Every bubble of the identity block that starts at spot `first` and holds
+  // `digits`: a row for each value 0-9, with one bubble per place.
+  void expectDigits(const QString& block, size_t first, const QString& digits) {
+    const int places = int(digits.size());
+    for (int i = 0; i < 10 * places; ++i) {
+      SCOPED_TRACE(i);
+      const int value = i / places, place = i % places;
+      const bool marked = digits[place] == QLatin1Char(char('0' + value));
+      const QString mark = marked ? "marked" : "not marked";
+      const BubbleText t = bubbleText(ws, 0, first + size_t(i));
+      EXPECT_EQ(t.name, QString("%1 digit %2, %3, %4").arg(block).arg(place + 1).arg(value).arg(mark));
+      EXPECT_EQ(t.marked, marked);
+    }
+  }
+
+  // A-E of each question in `held` (from question 1, at most 15), the rows
+  // 20 bubbles apart; with `outcome` a marked letter is told right or wrong.
+  void expectAnswers(size_t first, const QString& held, bool outcome) {
+    for (int i = 0; i < 5 * int(held.size()); ++i) {
+      SCOPED_TRACE(i);
+      const int row = i / 5, column = i % 5;
+      const QChar letter = QLatin1Char(char('A' + column));
+      const bool marked = held[row] == letter;
+      QString mark = marked ? "marked" : "not marked";
+      if (marked && outcome)
+        mark += letter == key[row] ? QString(", right") : QString(", wrong (key %1)").arg(key[row]);
+      const BubbleText t = bubbleText(ws, 0, first + size_t(20 * row + column));
+      EXPECT_EQ(t.name, QString("Question %1, %2, %3").arg(row + 1).arg(letter).arg(mark));
+      EXPECT_EQ(t.marked, marked);
+    }
+  }
+
   FakePorts fake;
   ExamWorkspace ws;
 };
@@ -82,7 +128,6 @@
 TEST_F(SheetDescriptionTest, NamesEachBubbleByWhatItIsAndWhetherItIsMarked) {
   load("nav_six.dat");
   show(4);  // 555555555, section 001, exam code 111; 5 "?" wrong, 9 and 10 blank
-  const size_t answers = 9 * 10 + 3 * 10 + 3 * 10 + 5;
   struct Case {
     size_t spot;
     const char* name;
@@ -109,12 +154,36 @@
     EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.marked, c.marked);
   }
+  expectDigits("Student number", 0, "555555555");
+  expectDigits("Section", 90, "001");
+  expectDigits("Exam code", 120, "111");
+  expectAnswers(answers, "ABCD?ABC  ", true);
+  // The rest of the front page: four groups of columns, 15 questions each.
+  for (int q = 11; q <= 60; ++q) {
+    const size_t spot = answers + size_t(20 * ((q - 1) % 15) + 5 * ((q - 1) / 15));
+    EXPECT_EQ(bubbleText(ws, 0, spot).name, QString("Question %1, A, not used").arg(q));
+  }
   // The back page starts at question 61.
   EXPECT_EQ(bubbleText(ws, 1, 0).name, "Question 61, A, not used");
   views(ws, 2);
   // The key view walks the answers alone.
   EXPECT_EQ(bubbleText(ws, 0, 0).name, "Question 1, A, marked");
   EXPECT_EQ(bubbleText(ws, 0, 1).name, "Question 1, B, not marked");
+  expectAnswers(0, key, false);
+}
+
+// A marked answer tells its outcome, a wrong one the key's letter as well.
+TEST_F(SheetDescriptionTest, TellsTheOutcomeOfEachMarkedAnswer) {
+  load("nav_six.dat");
+  show(0);  // all ten right
+  expectAnswers(answers, key, true);
+  const QString held = "BBCD?ABCA ";  // 1, 5 and 9 wrong, 10 blank
+  putAnswers(4, held);
+  show(4);
+  expectAnswers(answers, held, true);
+  EXPECT_EQ(bubbleText(ws, 0, answers + 20 * 8).name, "Question 9, A, marked, wrong (key D)");
+  const QString front = sheetPageDescription(ws, 0);
+  EXPECT_NE(front.indexOf("Number correct 6, number incorrect 3, score 6.00, 60.0 %."), -1);
 }
 
 TEST_F(SheetDescriptionTest, ExtendedBubblesNameTheirLetterOfTwenty) {
@@ -122,9 +191,19 @@
   show(1);
   const QString front = sheetPageDescription(ws, 0);
   EXPECT_TRUE(front.startsWith("Student number 300000002, serial 0002")) << front.toStdString();
-  const size_t answers = 155;
   EXPECT_EQ(bubbleText(ws, 0, answers + 0).name.left(20), "Question 1, A, marke");
   EXPECT_TRUE(bubbleText(ws, 0, answers + 1).marked);
   EXPECT_EQ(bubbleText(ws, 0, answers + 19).name.left(16), "Question 1, T, n");
   EXPECT_EQ(bubbleText(ws, 0, answers + 20).name.left(13), "Question 2, A");
-}
+  expectDigits("Student number", 0, "300000002");
+  // All twenty letters of questions 1 and 2.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const BubbleText t = bubbleText(ws, 0, answers + size_t(i));
+    const QChar letter = QLatin1Char(char('A' + i % 20));
+    const QString start = QString("Question %1, %2, ").arg(i / 20 + 1).arg(letter);
+    EXPECT_TRUE(t.name.startsWith(start)) << t.name.toStdString();
+    // Question 1 is in the exam: its names and marks must agree.
+    if (i < 20) EXPECT_EQ(t.name.startsWith(start + "marked"), t.marked);
+  }
+}
